When a source rule fails, its faults are hard to act on. A forbidden name is reported as a file and the name, and a forbidden include as a file, its target and a reason, but neither says where in the file to look.

Each of these faults should also give the line number. For a name, the fault should list the lines that hold it and quote the first one, so a reader can judge the match without opening the file. Long lists and long lines should be shortened. The current texts should remain as the start of the new ones, with the same number of faults in the same order.

Two pieces of code build these fault texts, and both drop the position. `FilesNaming` asks only whether `file.text.find(name)` finds anything, then pushes `file.relative + ": " + name`. `IncludeFaults` pushes the file, the include's target and `why`. In both cases the reader of a failing test has to open the file and search it again for something the rule has already found.

The missing position matters most for the names, because the match is a plain substring search. A name such as `remove(` is found in a call to a filesystem function, in a member call on a container, and in a comment. The present text looks the same in all three cases. Quoting a matching line settles that question at once for the line quoted, and the numbers lead to the others.

For includes the cause lies one step earlier. `ForEachLine` hands its visitor only the text of a line, and `ProjectInclude` keeps only the target and whether it was angled. By the time `IncludeFaults` builds its message, the position is gone. The line number therefore has to be counted where the text is split and carried along with the include.

I make `ForEachLine` pass a small `Line` struct with a number and a text. The counter starts at 0 and goes up once just before each line is visited, including blank lines, so the numbers agree with what an editor shows. For a text of two newlines followed by `x`, the visitor gets an empty line 1, an empty line 2 and `x` as line 3. A last line without a newline is still visited, because the loop sets `end` to the size of the text when it finds no newline.

An alternative is to leave `ForEachLine` alone and count newlines up to each position that `find` returns. That would serve the names, but the includes would still need a count of their own, and the file would then number lines in two different ways. Since the function already walks the lines for the includes, numbering there gives both kinds of fault one definition of a line.

For the names, `LinesNaming` collects every line that holds the name. It first keeps the cheap whole-text search and returns an empty list when that finds nothing, so the usual case, a file without the name, costs what it costs today. Splitting the text into lines happens only after a match. The result agrees with the present check as long as a name contains no newline, which holds for names of functions and classes.

I keep one fault per file and name instead of reporting one per matching line. The planted-tree test compares the size of what it calls `caught` with the number of rules, and a caller may also count faults directly, so changing how many there are is a needless risk. It would also turn one misplaced helper class into a screenful of output. The loops over files and names are untouched, so the order stays the same as well.

The old text stays as the beginning of the new one. Take a file `src/ui/main/list.cpp` whose line 3 is `items.remove(row);` and whose line 9 is `fs::remove(path, ec);`, both indented, searched for the name `remove(`. Today the fault is `src/ui/main/list.cpp: remove(`. With the new code it is `src/ui/main/list.cpp: remove( at lines 3, 9: items.remove(row);`. With line 9 as the sole match, it ends in ` at line 9: fs::remove(path, ec);`.

For an include, the reason already follows a colon, so I append the position after it. If line 4 of a file holds a refused include, the present message ends with `why`, and the new one ends with `why` followed by `, line 4`. I do not quote the line here, because the message already names the target and the quote would only repeat it. A file that includes the same refused target twice gets two identical faults today, and the line number now tells them apart.

A file can use a forbidden name dozens of times, and a full list of numbers would bury the message. `WhereText` therefore writes at most five numbers and counts the rest. Seven matches on lines 1 to 7 give ` at lines 1, 2, 3, 4, 5 and 2 more: `, followed by the text of line 1. Two matches on the same line count as one line, since `LinesNaming` records lines rather than occurrences.

The quoted line passes through `Excerpt`, which strips spaces, tabs and a carriage return from both ends. The carriage return matters because the lines are split at `\n` only, so a file with Windows line endings would otherwise put a stray control character in the message. A stripped line of more than 100 bytes is cut and ends in three dots. In a very long line the name itself may fall past the cut, but the line number still leads to it.

Cutting at a fixed byte could split a UTF-8 character, for instance in a comment or a string literal. `Excerpt` steps back while the byte at the cut is a continuation byte, so the text before the dots ends on a whole character. Reading `excerpt[cut]` at the limit is safe because that branch is reached only when the text is longer than the limit.

`WhereText` reads `lines.front()`, so it must not be given an empty list. `FilesNaming` calls it only after checking that the list is not empty, and the comment states the requirement. The signature of `FilesNaming` stays as it is, so the rules that call it need no change and all gain the positions. The `contextless_connect` rule builds its faults elsewhere, so its texts are outside this work.

Tests should pin down both ends of this: a planted file with one match on a known line, one with several matches, and one with more than five, each compared with the whole text. A planted include after a few blank lines would fix the numbering, and an indented line with a carriage return would fix the quoting. I still have to check that no existing test compares a whole fault text for equality. The program-tree tests probably only require the lists to be empty, and those lists are empty exactly when they are today.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// The lines of `text`, one at a time.
+// A line of a file, with its number so that a fault can point at it.
+struct Line {
+    size_t number = 0;  // counted from 1
+    std::string text;
+};
+
+// The lines of `text`, one at a time, each as a Line.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        visit(text.substr(start, end - start));
+        ++number;
+        visit(Line{number, text.substr(start, end - start)});
         start = end + 1;
     }
 }
@@ -120,6 +128,7 @@
 struct ProjectInclude {
     std::string target;  // as written, relative to src/
     bool angled = false;
+    size_t line = 0;  // where it stands in the file, counted from 1
 };
 
 // The includes of `file` that name a file of the project. A quoted name
@@ -128,9 +137,9 @@
 std::vector<ProjectInclude> ProjectIncludes(const SourceTree& tree, const SourceFile& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::vector<ProjectInclude> found;
-    ForEachLine(file.text, [&](const std::string& line) {
+    ForEachLine(file.text, [&](const Line& line) {
         std::smatch m;
-        if (!std::regex_search(line, m, include)) return;
+        if (!std::regex_search(line.text, m, include)) return;
         const std::string target = m[2].str();
         const bool angled = m[1].str() == "<";
         if (target.find('/') == std::string::npos) return;
@@ -138,7 +147,7 @@
         if (angled && !fs::exists(tree.root / "src" / target, ec) &&
             !fs::exists(tree.root / target, ec))
             return;
-        found.push_back({target, angled});
+        found.push_back({target, angled, line.number});
     });
     return found;
 }
@@ -151,7 +160,8 @@
         for (const auto& include : ProjectIncludes(tree, file)) {
             const std::string why = IncludeRefusal(own, include.target);
             if (!why.empty())
-                faults.push_back(file.relative + " includes " + include.target + ": " + why);
+                faults.push_back(file.relative + " includes " + include.target + ": " + why +
+                                 ", line " + std::to_string(include.line));
         }
     }
     return faults;
@@ -159,6 +169,53 @@
 
 // ---- Calls and names that belong to one place ------------------------------
 
+// How many line numbers a fault spells out before it only counts the rest.
+constexpr size_t kLinesShown = 5;
+
+// How many bytes of a source line a fault quotes.
+constexpr size_t kExcerptLength = 100;
+
+// The lines of `text` that hold `name`, each once however often it is there.
+std::vector<Line> LinesNaming(const std::string& text, const std::string& name) {
+    std::vector<Line> lines;
+    // Most files hold none of the names: they are never split into lines.
+    if (text.find(name) == std::string::npos) return lines;
+    ForEachLine(text, [&](const Line& line) {
+        if (line.text.find(name) != std::string::npos) lines.push_back(line);
+    });
+    return lines;
+}
+
+// `text` without the blanks around it, cut short when it is long. The cut
+// never falls inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string excerpt = text.substr(first, last - first + 1);
+    if (excerpt.size() <= kExcerptLength) return excerpt;
+    size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    return excerpt.substr(0, cut) + "...";
+}
+
+// The end of a fault that stands on `lines` (at least one): their numbers and
+// the text of the first, as in " at lines 3, 9: items.clear();".
+std::string WhereText(const std::vector<Line>& lines) {
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    std::string where = lines.size() == 1 ? " at line " : " at lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) where += ", ";
+        where += std::to_string(lines[i].number);
+    }
+    if (shown < lines.size()) {
+        where += " and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return where + ": " + Excerpt(lines.front().text);
+}
+
+// One fault for each file and name it holds, outside the allowed files.
 std::vector<std::string> FilesNaming(const SourceTree& tree, const std::vector<std::string>& names,
                                      const std::vector<std::string>& allowedFiles) {
     std::vector<std::string> strays;
@@ -167,8 +224,9 @@
             allowedFiles.end())
             continue;
         for (const std::string& name : names) {
-            if (file.text.find(name) != std::string::npos)
-                strays.push_back(file.relative + ": " + name);
+            const std::vector<Line> lines = LinesNaming(file.text, name);
+            if (!lines.empty())
+                strays.push_back(file.relative + ": " + name + WhereText(lines));
         }
     }
     return strays;
